The notes dialog and the About box are each kept for the whole run, but their tests say little about a second showing or about the different ways to close them. The notes are closed only with Esc, and no test shows the About box twice. A version line or a history-clearing answer left over from an earlier showing would therefore go unnoticed, and a stale answer could empty a user's history. Please have the tests cover closing the notes with OK and Enter, reusing one About box with the right version line each time, and a gesture that counts only for its own showing.

The gap is easiest to see in the gesture test. It opens the About box once, clicks and double-clicks `Label1`, presses Return and expects `clearHistoryRequested` to be true. Nothing is shown afterwards, so the test proves that the answer can become true but not that it ever goes back to false.

That matters because the box is an object that lives for the run. In the program, `QtPrompter` makes the About box at its first use and keeps it, and the box has a `LabelClicked` flag that deliberately stays set once the label has been clicked. The answer, by contrast, is meant to describe one showing. When one flag persists on purpose and another must not, a small slip in the reset is plausible, and its consequence would be a history cleared without the user asking.

With example values, suppose the request flag were not reset between showings. Under the present lines the single gesture gives true, `EXPECT_TRUE` passes, and the test is green. Under the new lines the first gesture gives true, the following showing, which only receives Return, would also give true, and `EXPECT_FALSE(askedAgain)` fails. With a correct reset the three showings give true, false and true.

The third showing repeats the gesture because a false answer alone could also come from a box that stops reacting after its first use. Expecting true again rules that out. I name the gesture lambda once and use it for both showings, so the two cannot drift apart.

An expectation of false has its own weakness: it also holds when no box appears at all. The plain showing therefore sets `shownAgain` inside the callback, and the test requires it to be true. Without that flag, a prompter that did nothing on its second call would pass the new check.

Three showings would mean writing the version request and the queued callback three times. I put that pair into a fixture function, `clearingAsked`, which calls `whenShown` first and `showAbout` second. The order is essential, since the prompter call blocks while the box is open and the action has to be waiting already. Keeping the order in one place is better than repeating it. The function returns only the answer, because that is what the gesture test is about; the tests that look at other properties keep calling the prompter themselves.

The About box also needs a counterpart to the comparison of `first` and `second` that the notes already have. The new test shows the box three times and compares the object seen in each showing with the first one. It asks for version 1.2, then 1.3, then 1.2 again. If the label kept its first text, the second showing would read "(Quillet) Version 1.2" where 1.3 is expected, and the comparison would fail. Returning to 1.2 in the third showing also catches a box that refreshes its text only once.

The same three showings use three ways to close: a click on `BitBtn1`, a call to `close()`, and Esc. The box is meant to treat its close box and Esc like its OK button, so each of them should return to the caller with `clearHistoryRequested` false. Calling `close()` stands in for the title bar's button, which the test cannot click because it belongs to the window system. I considered a separate test for each way of closing, but every test gets a new fixture and so a new prompter, and only consecutive showings in one test can prove that the box is reused.

For the notes, the present test closes by Esc, as its name says. The dialog is also meant to close by its OK button and by Enter, so I add a test with one showing for each. Return goes to `Memo1`, because a text box is the place where Enter could plausibly be swallowed instead of closing the dialog. The count of showings has to be 2, which shows that the action ran both times, and `whenShown` reports a closing that leaves the dialog open. I leave the Esc test as it is, since its two identical rounds and its check of the text are still worth having.

There is one detail in the callbacks. They capture local variables by reference, which is safe as long as the prompter call runs the queued action before it returns. In the About loop, `ASSERT_NE(seen, nullptr)` ends the test at once if that did not happen, so no later round starts with an action still pending from an earlier one. The loop also avoids comparing null pointers with each other, which would look like a reused box.

Passing `BitBtn1` and `Button1` to the mouse helpers needs the complete button type, because the pointer has to convert to a widget pointer, so `QPushButton` joins the includes. The opening comment should mention the ways of closing, the version line of each showing and the limit on the gesture's answer. I leave out what happens once the gesture's time has run out: with the real timer that would mean waiting for it, and a hand-driven timer probably suits that case better.

@@ -1,5 +1,6 @@
 // The notes dialog and the About box as the running program shows them: one of each for the
-// run, the About box with our artwork, and the gesture's answer reaching the caller.
+// run, the ways to close them, the About box with our artwork and the version line of each
+// showing, and the gesture's answer reaching the caller for its own showing only.
 #include "app/qtprompter.h"
 
 #include "dialogs/aboutbox.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -39,6 +41,13 @@
 
 class HelpDialogs : public testing::Test {
   protected:
+    // One showing of the About box, in which act runs and closes it; true when that showing
+    // asked for the history to be cleared.
+    bool clearingAsked(const std::function<void(TAboutBox*)>& act) {
+        whenShown<TAboutBox>(act);
+        return prompter.showAbout({QStringLiteral("(Quillet) Version 1.2")}).clearHistoryRequested;
+    }
+
     QWidget mainWindow;
     TGoToForm1 numberDialog{&mainWindow};
     TFilterEditor filterEditor{&mainWindow};
@@ -46,6 +55,24 @@
     // both dialogs are passed in here.
     QtPrompter prompter{&mainWindow, numberDialog, filterEditor};
 };
+
+TEST_F(HelpDialogs, NotesCloseByOkAndByEnter) {
+    const std::function<void(TPadNotes*)> closings[] = {
+        [](TPadNotes* notes) { QTest::mouseClick(notes->Button1, Qt::LeftButton); },
+        [](TPadNotes* notes) { QTest::keyClick(notes->Memo1, Qt::Key_Return); },
+    };
+    // whenShown records a failure when a closing leaves the dialog open; the count shows that
+    // the dialog came up for each of them.
+    int showings = 0;
+    for (const auto& closing : closings) {
+        whenShown<TPadNotes>([&](TPadNotes* notes) {
+            ++showings;
+            closing(notes);
+        });
+        prompter.showNotes();
+    }
+    EXPECT_EQ(showings, 2);
+}
 
 TEST_F(HelpDialogs, NotesAreOneDialogForTheRunClosedByEsc) {
     TPadNotes* first = nullptr;
@@ -63,6 +90,38 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->Memo1->toPlainText().startsWith(u"1. "));
+}
+
+TEST_F(HelpDialogs, AboutBoxIsOneForTheRunWithTheVersionLineOfEachShowing) {
+    struct Showing {
+        QString version;
+        std::function<void(TAboutBox*)> closing;
+    };
+    // The OK button, the close box and Esc all close it, and none of them asks for anything.
+    const Showing showings[] = {
+        {QStringLiteral("(Quillet) Version 1.2"),
+         [](TAboutBox* box) { QTest::mouseClick(box->BitBtn1, Qt::LeftButton); }},
+        {QStringLiteral("(Quillet) Version 1.3"), [](TAboutBox* box) { box->close(); }},
+        {QStringLiteral("(Quillet) Version 1.2"),
+         [](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    TAboutBox* first = nullptr;
+    for (const Showing& showing : showings) {
+        TAboutBox* seen = nullptr;
+        QString version;
+        whenShown<TAboutBox>([&](TAboutBox* box) {
+            seen = box;
+            version = box->Label2->text();
+            showing.closing(box);
+        });
+        const AboutResult result = prompter.showAbout({showing.version});
+        ASSERT_NE(seen, nullptr);
+        if (!first)
+            first = seen;
+        EXPECT_EQ(seen, first);
+        EXPECT_EQ(version, showing.version);
+        EXPECT_FALSE(result.clearHistoryRequested);
+    }
 }
 
 TEST_F(HelpDialogs, AboutBoxShowsOurArtworkAndTheVersionLine) {
@@ -91,14 +150,24 @@
 }
 
 TEST_F(HelpDialogs, GestureInTheAboutBoxIsItsAnswer) {
-    whenShown<TAboutBox>([](TAboutBox* box) {
+    const auto gesture = [](TAboutBox* box) {
         // The gesture is a left click followed by a left double click on Label1. Return then
         // closes the box, and showAbout hands the answer back.
         QTest::mouseClick(box->Label1, Qt::LeftButton);
         QTest::mouseDClick(box->Label1, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Return);
+    };
+    EXPECT_TRUE(clearingAsked(gesture));
+    // The answer belongs to one showing: the next one, without the gesture, asks for nothing.
+    // The flag tells that answer from a box that never came up.
+    bool shownAgain = false;
+    const bool askedAgain = clearingAsked([&shownAgain](TAboutBox* box) {
+        shownAgain = true;
+        QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_TRUE(
-        prompter.showAbout({QStringLiteral("(Quillet) Version 1.2")}).clearHistoryRequested);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(askedAgain);
+    // And the gesture works again in a later showing.
+    EXPECT_TRUE(clearingAsked(gesture));
 }
 } // namespace
